The list box and the wrapped text widget can lose content without telling anyone. Text beyond the last line that wrapped text can hold is dropped. A list with items but no item routine, or with no item height, shows an empty frame. A list whose content is too tall for the 16-bit scroll range cannot be scrolled to its end. In each of these cases, developers should get a message on standard error naming the place and the amounts involved. These routines run on every redraw, so repeated drawing must not flood the output. What is drawn stays the same.

These widgets are forgiving by design, which is right for drawing code: a bad value should not stop a window from being painted. The cost is that some failures look exactly like correct output. A developer who sees an empty list frame or a text that stops early has nothing to tell them whether the data, the arguments or the toolkit is responsible.

I see three places where content is lost without a trace. In the wrapping code, `if (current + 1 == TEXTAREALINES) break;` abandons whatever has not been placed yet. In `draw_items`, a null `itemproc` or an `itemh` of zero or less returns in the same statement as an empty list. In `DRAWLISTBOX`, `saturate16` cuts the needed scroll distance to 16 bits. The comment there admits that such a list scrolls only as far as 16 bits reach, but nobody learns of it at run time.

Returning an error would be the obvious alternative, but these are void drawing routines with callers across the toolkit, and their declarations live in a header. An assertion would turn a survivable drawing fault into a crash. A line on standard error changes neither the signatures nor the pixels, and it needs only `<cstdio>`.

The real difficulty is frequency, because a widget is drawn again on every redraw. I therefore remember the rectangles already reported for each kind of loss, and a rectangle seen before stays silent. One flag per kind would be simpler, but it would hide a second faulty list behind the first. Remembering only the last rectangle would let two faulty widgets in one window alternate and print forever.

The memory is also bounded. Each kind keeps `REPORTSPERKIND` rectangles, which is 8, and after that the kind says nothing more. This matters when a window is dragged, since its widgets may then be drawn at new coordinates each time. With three kinds, the whole process prints at most 24 of these messages. The price is that a ninth faulty place goes unreported, and so does a list that changes its count while keeping its rectangle. I accept that for a hint aimed at developers.

For wrapped text, the count of lost bytes needs care at the break. When the full line contains a space, the word after it has been moved into `next`, and `b` is still waiting to be placed. When there is no space, `next` already holds `b`, or is empty because `b` was itself the space to break at. So the dropped amount is the size of `next` plus the remaining text, where the remaining text includes `b` only in the first case.

Take 70 four-letter words separated by single spaces, 349 bytes in all, in a box just wide enough for one word. `TEXTAREALINES` is 64, so the space after word 64, at index 319, triggers the break. Today the loop simply ends there. With the new lines, `space` is negative and `next` is empty, so `dropped` becomes 349 - 319 - 1 = 29. That is exactly the last six words and the five spaces between them. If the box also had room for the trailing space, the break would come at index 320 with an empty moved word, and the result would again be 29.

If the text ends with the very space that does not fit on the last line, and that line holds no other space, the same formula gives 0 and `DRAWTEXTWRAPPED` reports nothing. That is correct, because no visible text is missing. I print only the byte count and not the text itself, since a dialog may show the user's own data. Lines that are laid out but clipped by a short box are not part of this either, because the caller chose that box and can see its size.

In `draw_items` I separate the empty list from the faulty arguments. A count of zero or less is an ordinary state and must stay quiet, and the dialog engine passes 0 when it has no count at all. With `count` 10 and `itemh` 0, the present guard returns silently. The new guard also returns before any item is drawn, but first it names the item area, the 10 items and the height 0. If both arguments are wrong, the missing routine is the one named.

For the scroll range I keep the wanted distance in 64 bits and compare it with the stored word. A box from row 10 to row 69 holding 2500 items of 16 rows needs 40000 - 56 = 39944, while `maxscroll` becomes 32767 both today and afterwards. The new message states both numbers, which shows that 7177 rows are out of reach. With 10 items the need is 104, it fits, and nothing is printed. A distance below the 16-bit range saturates upwards, so the test `wanted > maxscroll` is false there, as it should be for a short list.

I deliberately leave the scroll bar's own range alone. A list shorter than its box gets a negative `maxscroll`, and with `LB_SCROLLBAR` set the bar is still drawn for it. A reversed range is therefore normal use, and a message about it would be a false alarm.

A test could capture standard error and draw the 2500-item list twice at the same place, expecting one message and a `maxscroll` of 32767. It could then check that an empty list without an item routine prints nothing, and that the 70-word text reports 29 bytes, with a box width chosen from the loaded font. Because the memory of reported places lasts for the whole process, such cases should use rectangles of their own and stay below eight per kind. Existing tests that pass extreme values may now print a few lines, but `scroll`, `maxscroll` and the drawing do not depend on the reports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,58 @@
 constexpr uint32_t NOTRANSPARENCY = 0xFFFFFFFFu;  // the -1 that skin routines take for "no transparent colour"
 constexpr int32_t ARROWLENGTH = 14;
 constexpr int32_t GRIPMINIMUM = 16;  // a knob wider than this gets grip grooves
+
+// ------------------------------------------------------------ diagnostics
+
+// Content a widget loses to its own limits or to the values it was given. It
+// is reported on standard error, since nothing on the screen tells of it.
+enum class Loss : int32_t { WRAPPEDTEXT, UNDRAWNITEMS, LISTREACH };
+constexpr int32_t LOSSKINDS = 3;
+constexpr int32_t REPORTSPERKIND = 8;  // places reported for one kind of loss; later ones stay silent
+
+struct ReportedBox {
+  int32_t x1, y1, x2, y2;
+  bool operator==(const ReportedBox&) const = default;
+};
+
+// Whether this loss at this place is still to be reported. Widgets are drawn
+// again on every redraw, so a place is reported once for each kind.
+bool first_report(Loss kind, const ReportedBox& box) {
+  struct Seen {
+    ReportedBox boxes[REPORTSPERKIND];
+    int32_t count;
+  };
+  static Seen seen[LOSSKINDS] = {};
+  Seen& s = seen[static_cast<int32_t>(kind)];
+  if (s.count == REPORTSPERKIND) return false;
+  const auto end = s.boxes + s.count;
+  if (std::find(s.boxes, end, box) != end) return false;
+  s.boxes[s.count++] = box;
+  return true;
+}
+
+// Gives the amount only: the text itself may be the user's.
+void report_wrapped_text(const ReportedBox& b, int64_t dropped) {
+  if (!first_report(Loss::WRAPPEDTEXT, b)) return;
+  std::fprintf(stderr, "desktop: wrapped text %d,%d-%d,%d: %lld bytes dropped after line %d\n", b.x1, b.y1, b.x2,
+               b.y2, static_cast<long long>(dropped), TEXTAREALINES);
+}
+
+void report_undrawn_items(const ReportedBox& b, int32_t count, bool hasproc, int32_t itemh) {
+  if (!first_report(Loss::UNDRAWNITEMS, b)) return;
+  if (!hasproc)
+    std::fprintf(stderr, "desktop: list item area %d,%d-%d,%d: %d items not drawn, no item routine\n", b.x1, b.y1,
+                 b.x2, b.y2, count);
+  else
+    std::fprintf(stderr, "desktop: list item area %d,%d-%d,%d: %d items not drawn, item height is %d\n", b.x1, b.y1,
+                 b.x2, b.y2, count, itemh);
+}
+
+void report_list_reach(const ReportedBox& b, int64_t wanted, int32_t reach) {
+  if (!first_report(Loss::LISTREACH, b)) return;
+  std::fprintf(stderr, "desktop: list box %d,%d-%d,%d: its end needs scroll %lld, scrolling stops at %d\n", b.x1,
+               b.y1, b.x2, b.y2, static_cast<long long>(wanted), reach);
+}
 
 // --------------------------------------------------------------- scroll bar
 
@@ -202,6 +255,7 @@
   SHORTSTRING line[TEXTAREALINES];
   int32_t font[TEXTAREALINES];
   int32_t count = 1;
+  int64_t dropped = 0;  // bytes of text left over when the last line was full
 };
 
 int32_t width_in(int32_t font, const SHORTSTRING& s) {
@@ -237,7 +291,12 @@
       next = SHORTSTRING(line.view().substr(static_cast<size_t>(space) + 1));
       line.resize(space);
     }
-    if (current + 1 == TEXTAREALINES) break;
+    if (current + 1 == TEXTAREALINES) {
+      // After a moved word b is still to be placed; else next holds it, or it was the break.
+      const size_t rest = text.size() - i - (space >= 0 ? 0u : 1u);
+      out.dropped = static_cast<int64_t>(rest) + next.size();
+      break;
+    }
     width_in(out.font[current], line);  // leaves the font the line ends in
     out.font[current + 1] = ACTIVEFONT;
     out.line[++current] = next;
@@ -274,7 +333,11 @@
 // arithmetic so a long list costs only its visible rows.
 void draw_items(int32_t x1, int32_t x2, int32_t top, int32_t bottom, int32_t count, TLISTITEMPROC itemproc,
                 int32_t itemh, int32_t scroll) {
-  if (!itemproc || itemh <= 0 || count <= 0) return;  // items of no height meet no row
+  if (count <= 0) return;
+  if (!itemproc || itemh <= 0) {  // items of no height meet no row
+    report_undrawn_items({x1, top, x2, bottom}, count, itemproc != nullptr, itemh);
+    return;
+  }
   const int64_t origin = int64_t{top} - scroll;        // item 1's top
   // Item n spans origin + (n - 1) * itemh .. origin + n * itemh - 1.
   const int64_t first = std::max<int64_t>(1, (int64_t{top} - origin) / itemh + 1);
@@ -370,6 +433,7 @@
   const int32_t font = ((flags & 0x1) ? 1 : 0) + ((flags & 0x2) ? 2 : 0);
   WrappedLines lines;
   wrap(text ? std::string_view(text) : std::string_view(), int64_t{x2} - x1 + 1, font, lines);
+  if (lines.dropped > 0) report_wrapped_text({x1, y1, x2, y2}, lines.dropped);
   int64_t y = y1;
   if (flags & 0x10) y = int64_t{y1} + (int64_t{y2} - y1 + 1) / 2 - 7 * int64_t{lines.count};
   {
@@ -385,8 +449,10 @@
 void DRAWLISTBOX(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t count, TLISTITEMPROC itemproc,
                  int32_t itemh, int16_t& scroll, int16_t& maxscroll, uint16_t flags) {
   // Content height less the visible rows y1 + 2 .. y2 - 2; a list too long
-  // for 16 bits still scrolls, as far as 16 bits reach.
-  maxscroll = saturate16(int64_t{count} * itemh - (int64_t{y2} - y1 - 3));
+  // for 16 bits still scrolls, as far as 16 bits reach, and is reported.
+  const int64_t wanted = int64_t{count} * itemh - (int64_t{y2} - y1 - 3);
+  maxscroll = saturate16(wanted);
+  if (wanted > maxscroll) report_list_reach({x1, y1, x2, y2}, wanted, maxscroll);
   if (scroll > maxscroll) scroll = maxscroll;
   if (scroll < 0) scroll = 0;
   if ((flags & LB_SCROLLBAR) || maxscroll > 0) {
